Three functions in the channel model each carry their own fixed numbers for the outputs of the second unit: where its bridge pairs start, which of its outputs are shown and how they are labelled. Nothing ties these numbers together, so supporting another model or correcting an existing one means finding every function, and a missed one leaves labels, shown channels and bridge pairs disagreeing. Bring what the second unit's model decides about these three things together in one description per model. Every answer callers get today must stay the same, for every model value.

The second unit comes in several models, and the model decides where its bridgeable pairs start, which outputs are shown and what number an output gets on its label. Today each of these facts sits in the function that needs it. `setBridgePairStartsForModel` compares its argument with 1 and picks 12 and 14 or 16 and 18. `isChannelShown` switches on `g_secondUnitModel` with ranges written as literals, and `channelLabel` tests for 3 and subtracts 3 instead of 1.

These literals describe the same hardware from three sides, but nothing in the code says so. The 14 and 15 that model 3 lacks appear in `isChannelShown` only as the hole between `in(12, 13)` and `in(16, 21)`. In `channelLabel` the same hole appears as `output > 13` together with a different subtraction. If I changed one and forgot the other, the program would still compile, and labels would skip or repeat a number for channels that are on screen.

I want one layout per model that holds all of this, with the three functions reading from it. A layout has the starts of the two pairs, the outputs shown next to unit 1, the outputs shown when the view holds unit 2 alone, and the outputs the model lacks inside those ranges. Once that exists, a new model is a new layout and one more case in the lookup, and the functions themselves need no new branches.

The two separate shown ranges need a word, because at first sight one would do. For model 1 the present switch answers `in(12, 19)` with `wholeSystem` and `in(12, 20)` without it, so output 20 is shown only when the view is on unit 2 alone. I do not know from this code why the views differ, and this work is about structure, so I keep both ranges. Side by side in the layout the difference is at least easy to see, and anyone who later wants to question it has a single line to look at.

For the lookup I considered an array indexed by the model number. The model is 0 when there is no second unit and otherwise 1 to 3, but 0 and 2 behave identically today, and so does any unexpected value, because both the switch and the ternaries fall through to the default numbers. An array would need repeated rows and a range check to reproduce that. A small switch in `layoutOfModel` with a default case says it directly and handles any integer.

I also considered deriving the label by counting the shown outputs before the requested one, which would make the gap handling disappear altogether. That would change results, though. `channelLabel` currently answers for hidden outputs as well: output 10 gives CH11, and on model 3 output 14 also gives CH11. It also ignores whether a second unit is chained. Counting shown outputs would tie it to `g_cascadePresent` or to the current view, and the line dialog sets its button labels straight from this function, so I keep the arithmetic and only take its numbers from the layout.

The new arithmetic starts from `output + 1`. From `kUnitOutputs` upwards it subtracts the outputs that unit 1 never shows, which is 12 minus the 10 outputs in 0 to 9, so 2. From the first missing output upwards it subtracts the size of the missing range. For a model without a gap that range is `{0, -1}`, whose count is 0, so the second subtraction runs for ordinary outputs but takes nothing away.

Take output 16 on model 3. The present code first computes 16 - 1 = 15, then sees that 16 is greater than 13 and replaces it with 16 - 3 = 13, so the label is CH13. The new code computes 17, takes off 2 for unit 1's hidden outputs and 2 for the missing outputs 14 and 15, and also arrives at CH13. On model 2 the same output gives 15 both ways, because nothing is missing there.

Take output 20 on model 1 for the shown question. With `wholeSystem` false and `g_showMasterUnit` zero, the present switch checks 12 to 20 and answers true; the new code picks the `alone` range, also 12 to 20, and answers true. With `wholeSystem` true and a chained unit, both check 12 to 19 and answer false. The two early returns for an absent second unit and for a view on unit 1 stay as they are, so the layout is consulted only where the switch was reached before.

`setBridgePairStartsForModel` keeps its parameter and keeps writing into `g_bridgePairStarts`. That table is declared in the header as the one list of pair starts, and the main window is meant to refresh it on every cascade change, so making the pair functions look up `g_secondUnitModel` themselves would change when a new model takes effect. The function now copies the layout's two starts into the second half of the table. Unit 1's half, 4 and 6, is still never written.

To express that half I need `kBridgePairsPerUnit`, which is defined further down, after the function that would use it. I move the constant up beside the layouts, where it also gives the size of the `pairStarts` array. `kFirstBridgeBit` can stay where it is. The later users of `kBridgePairsPerUnit` are in the same translation unit, so they find the constant at its new position without any change.

`isSecondUnitModelA` has a bare 1 that means the same model as the layout for 12 and 14. I give that number the name `kSecondUnitModelA` and use it in both the lookup and this function, so the two cannot drift apart. It stays a question about the model's identity rather than about the layout, so it compares the number and does not inspect any range.

The layouts are `constexpr` aggregates of plain integers, so they need no start-up code and are valid even if something calls these functions during static initialisation. Everything new has internal linkage, and no signature or exported name changes. The cost of a call is a switch and a few comparisons, about what it was, so I see no reason to cache a pointer to the current layout, which would only add a state to keep in step with `g_secondUnitModel`.

Since the results must not move, the useful test is one that writes down the present answers. For models 0 to 3 and one value outside that range, it should check `isChannelShown` for outputs from -1 to 24 under all combinations of `wholeSystem`, `g_cascadePresent` and `g_showMasterUnit`, and `channelLabel` over the same outputs. The cases most worth naming are output 20 on model 1, outputs 13 to 16 on model 3, and outputs 9 to 12 around the end of unit 1. For the pairs it should switch from model 1 to model 3 and back, expecting 12 and 14, then 16 and 18, then 12 and 14 again, with 4 and 6 untouched throughout.

@@ -19,6 +19,55 @@
 #include <cstring>
 #include <numeric>
 
+namespace {
+
+constexpr int kBridgePairsPerUnit = kBridgePairStartCount / 2;
+
+// The values of g_secondUnitModel that have a layout of their own.
+constexpr int kSecondUnitModelA = 1;
+constexpr int kSecondUnitModelWithGap = 3;
+
+// Outputs first to last, both included. A last just below first makes the range empty.
+struct OutputRange {
+    int first;
+    int last;
+
+    bool contains(int output) const { return output >= first && output <= last; }
+    int count() const { return last - first + 1; }
+};
+
+constexpr OutputRange kNoOutputs = {0, -1};
+constexpr OutputRange kFirstUnitShown = {0, 9};
+
+// What the second unit's model decides about its outputs. The pair starts, the shown channels and
+// the labels are all read from here, so a new model needs a layout and a case in layoutOfModel.
+struct SecondUnitLayout {
+    int pairStarts[kBridgePairsPerUnit]; // first output of each bridgeable pair
+    OutputRange inSystem;                // shown together with unit 1
+    OutputRange alone;                   // shown when the view holds unit 2 only
+    OutputRange missing;                 // inside both ranges, but absent on this model
+};
+
+// Model A shows output 20 only in the view of unit 2 alone.
+constexpr SecondUnitLayout kLayoutModelA = {{12, 14}, {12, 19}, {12, 20}, kNoOutputs};
+constexpr SecondUnitLayout kLayoutWithGap = {{16, 18}, {12, 21}, {12, 21}, {14, 15}};
+constexpr SecondUnitLayout kLayoutDefault = {{16, 18}, {12, 21}, {12, 21}, kNoOutputs};
+
+// Any other model, and 0 for no second unit, gets the default layout.
+const SecondUnitLayout &layoutOfModel(int secondUnitModel)
+{
+    switch (secondUnitModel) {
+    case kSecondUnitModelA:
+        return kLayoutModelA;
+    case kSecondUnitModelWithGap:
+        return kLayoutWithGap;
+    default:
+        return kLayoutDefault;
+    }
+}
+
+} // namespace
+
 // First output of each bridgeable pair; the partner is the next output. The first half of the
 // table belongs to unit 1 and the second half to unit 2, which bridgePairUnit relies on, so the
 // order matters.
@@ -26,9 +75,10 @@
 
 void setBridgePairStartsForModel(int secondUnitModel)
 {
-    const bool modelA = secondUnitModel == 1;
-    g_bridgePairStarts[2] = modelA ? 12 : 16;
-    g_bridgePairStarts[3] = modelA ? 14 : 18;
+    // Only unit 2's half of the table is written; unit 1's pairs are the same for every model.
+    const SecondUnitLayout &layout = layoutOfModel(secondUnitModel);
+    std::copy(std::begin(layout.pairStarts), std::end(layout.pairStarts),
+              g_bridgePairStarts + kBridgePairsPerUnit);
 }
 
 // Pairs of channel types that belong together as left and right. Types missing here, such as 19 or
@@ -40,7 +90,6 @@
 
 namespace {
 
-constexpr int kBridgePairsPerUnit = kBridgePairStartCount / 2;
 constexpr int kFirstBridgeBit = 2;
 
 bool validOutput(int output) { return output >= 0 && output < kOutputCount; }
@@ -534,31 +583,21 @@
 
 bool isSecondUnitModelA()
 {
-    return g_secondUnitModel == 1;
+    return g_secondUnitModel == kSecondUnitModelA;
 }
 
 // With wholeSystem the answer depends on whether unit 2 is chained; without it, on which unit the
 // view shows. Outputs 10 and 11 are never shown.
 bool isChannelShown(int output, bool wholeSystem)
 {
-    auto in = [output](int from, int to) { return output >= from && output <= to; };
-    const bool firstUnit = in(0, 9);
+    const bool firstUnit = kFirstUnitShown.contains(output);
     if (wholeSystem && !g_cascadePresent)
         return firstUnit;
     if (!wholeSystem && g_showMasterUnit)
         return firstUnit;
-    bool secondUnit = false;
-    switch (g_secondUnitModel) {
-    case 1:
-        secondUnit = wholeSystem ? in(12, 19) : in(12, 20);
-        break;
-    case 3:
-        secondUnit = in(12, 13) || in(16, 21);
-        break;
-    default:
-        secondUnit = in(12, 21);
-        break;
-    }
+    const SecondUnitLayout &layout = layoutOfModel(g_secondUnitModel);
+    const OutputRange &shown = wholeSystem ? layout.inSystem : layout.alone;
+    const bool secondUnit = shown.contains(output) && !layout.missing.contains(output);
     // The whole system adds unit 2 to unit 1; one unit shows unit 2 alone.
     return wholeSystem ? firstUnit || secondUnit : secondUnit;
 }
@@ -600,9 +639,14 @@
 QString channelLabel(int output)
 {
     // Unit 2 continues the count after the hidden outputs 10 and 11: output 9 is CH10 and output
-    // 12 is CH11. Model 3 also skips 14 and 15, so output 13 is CH12 and output 16 is CH13.
-    int number = output < kUnitOutputs ? output + 1 : output - 1;
-    if (g_secondUnitModel == 3 && output > 13)
-        number = output - 3;
+    // 12 is CH11. Outputs the model lacks are skipped as well, so on model 3, which has no 14 and
+    // 15, output 13 is CH12 and output 16 is CH13.
+    int number = output + 1;
+    if (output >= kUnitOutputs)
+        number -= kUnitOutputs - kFirstUnitShown.count();
+    // An empty range has a count of 0 and takes nothing off.
+    const OutputRange &missing = layoutOfModel(g_secondUnitModel).missing;
+    if (output >= missing.first)
+        number -= missing.count();
     return QStringLiteral("CH%1").arg(number);
 }
